Several CWSETUP.DAT tests promise more than they check. The tests for a missing file and for an ignored open claim that the defaults stay, yet they look at one or two settings. The short-file and nonsense-value tests leave several colours and printer strings unexamined. The comma test reads some values that equal the defaults, so it passes even if those values are never stored. Make these five tests check each colour and printer string, so that a misplaced, skipped or lost setting fails. The ignored-open test should also confirm that the open really failed and that its key was used.

A value in CWSETUP.DAT has no label, so its meaning comes only from its position. The typical fault in ReadSetupFile is therefore a value that lands in the neighbouring setting, or a setting that is changed when it should have been left alone. A test catches that only if it looks at the setting that was hit, and several of these tests look at very few of them.

The two tests about defaults show it most clearly. WithoutTheFileEverythingKeepsItsDefault compares HeaderBackground and PerforationSkip, and AnIgnoredOpenKeepsEveryDefault compares HeaderBackground alone. ColourSettings has eight members and PrinterStrings has five, so a reader that cleared FormFeed or reset StatusForeground when there is no file would still pass both tests.

AShortFileStopsAtOneEndOfFilePrompt has the same gap on the colour side. It checks the sixth value, NormalForeground, and two printer strings. If the header background and foreground were exchanged, the file's 1 and 2 would land the wrong way round, and the present lines would not notice.

The nonsense-value test checks HeaderForeground, NormalForeground and PrinterInit. Those are the damaged setting, the last normal colour and the last printer string. The settings between them are assumed to be right. They would stay unexamined if, for instance, StatusBackground and StatusForeground were stored in each other's place.

The comma test has a less obvious problem. Its NormalForeground value is 7, which is also the default, and no check looks at it. The values 66 and 5 with their two escape texts build exactly the default PageLengthCommand and PerforationSkip, and the form feed byte is the default FormFeed. The one check on PageLengthCommand compares it with printerDefaults.PageLengthCommand, so it holds whether the file set the string or nothing did.

I want one comparison that covers all thirteen members, used by the five tests. ColourSettings and PrinterStrings declare no equality operator, and giving them one would mean changing program headers for the sake of tests. A member-by-member function in the test file does the job, and a failure then names the member that differs instead of only saying that two structures are unequal. It has to be a free function that takes the Session, because the nonsense-value test uses a fresh session for each case and not the fixture's own.

For the comma test I could choose other numbers in the file, but then the check that escape, C and byte 66 give the default string would have to go. It is better to keep that input and change the starting point. Before the read, NormalForeground becomes 3 and all five printer strings become "?". A string equal to the default after the read can then only have come from the file.

Take the case where the reader forgets to store PageLengthCommand. Under the present lines the setting still holds escape, C and byte 66 from the start, the expected value is the same string, and the test passes. Under the new lines the setting still holds "?", the expected value is still the default string, and the test fails on PageLengthCommand. NormalForeground behaves alike: if its 7 is never stored, nothing is reported today, while afterwards 3 is compared with 7.

The form feed needs a decision of its own. In the comma test and in the nonsense-value test I replace that byte with plain text, FF and F. In the second test this is what makes the check meaningful, because every session there starts with the form feed as its default. In both tests it also keeps the expectation away from the question of whether a form feed could count as a leading blank, which is not what either test is about. The number of values does not change, so every position after it stays where it was.

For the nonsense cases the expected result follows from the positions. The first value gives HeaderBackground 1, the second is refused and leaves HeaderForeground at its default, and 3, 4, 5 and 6 fill the status and normal colours. The texts A and B take the bytes 66 and 5, so PageLengthCommand is "A\x42" and PerforationSkip is "B\x05". The file ends after the fourteenth value, so both warning colours stay at -1. With "blue" as the second value, a reader that exchanged the two status colours passes today, and afterwards it shows 4 where 3 is expected and 3 where 4 is expected.

The short file with 1 to 6 is simpler still. The six colours take those values in the order header, status, normal, with the background first in each pair. The warning colours stay at -1 and the printer strings are the defaults, since the reading never gets that far. That also covers FormFeed, PerforationSkip and PrinterInit, which the present lines leave out.

In the ignored-open test the file on disk would set HeaderBackground to 1, so the present check already says something about the failed open, but only indirectly. The fault is aimed at the second open because FileExists makes the first one, and that count is a detail that may change. Checking that exactly one failure happened and that no key is left states the precondition directly, so a future mismatch points to the fault and not to a colour.

Each single-setting check that gives way to the full comparison is contained in it with the same expected value, so nothing is checked less strictly than before. In the loop the comparison runs inside a function, so the second value can no longer be attached to each line. SCOPED_TRACE supplies it instead, with a short label in front, because one of the cases is an empty text and would otherwise leave the trace blank.

I write the expected colours with designated initializers that name all eight members. ColourSettings puts the foreground first while the file puts the background first, so a bare list of numbers would invite exactly the kind of mix-up these tests are meant to catch. The screen header already uses C++20 features, so the syntax is available. What remains to be confirmed is that all five tests pass with the program as it stands, and I expect that, since each expectation follows from positions and defaults that these tests already rely on.

@@ -60,6 +60,27 @@
   } catch (const DeviceError& error) {
     EXPECT_EQ(error.code, ErrorCode::EndOfFile);
   }
+}
+
+// Compares every setting the file can change, so that a value one place off, a value passed over
+// or a default that is lost shows whichever setting it touches.
+void ExpectSettings(Session& session, const ColourSettings& colours,
+                    const PrinterStrings& printer) {
+  const ColourSettings& actual = session.console().colours;
+  EXPECT_EQ(actual.HeaderBackground, colours.HeaderBackground);
+  EXPECT_EQ(actual.HeaderForeground, colours.HeaderForeground);
+  EXPECT_EQ(actual.StatusBackground, colours.StatusBackground);
+  EXPECT_EQ(actual.StatusForeground, colours.StatusForeground);
+  EXPECT_EQ(actual.NormalBackground, colours.NormalBackground);
+  EXPECT_EQ(actual.NormalForeground, colours.NormalForeground);
+  EXPECT_EQ(actual.WarningBackground, colours.WarningBackground);
+  EXPECT_EQ(actual.WarningForeground, colours.WarningForeground);
+  const PrinterStrings& strings = session.program.printer;
+  EXPECT_EQ(strings.PoundSign, printer.PoundSign);
+  EXPECT_EQ(strings.FormFeed, printer.FormFeed);
+  EXPECT_EQ(strings.PageLengthCommand, printer.PageLengthCommand);
+  EXPECT_EQ(strings.PerforationSkip, printer.PerforationSkip);
+  EXPECT_EQ(strings.PrinterInit, printer.PrinterInit);
 }
 
 class SetupFileTest : public ::testing::Test {
@@ -112,20 +133,28 @@
 }
 
 TEST_F(SetupFileTest, CommasSeparateValuesAndExtraValuesAreIgnored) {
+  // Some values below equal the defaults. The settings they fill start out different here, so
+  // that a value which is never stored cannot pass for one that was read.
+  s.console().colours.NormalForeground = 3;
+  s.program.printer = {"?", "?", "?", "?", "?"};
   // The empty field between the two commas is the thirteenth value; it holds its place, so "init"
   // is still the fourteenth.
   Write(
-      "0, 15 ,1,14,1,7\n66,5,#,\x0C,\x1B"
+      "0, 15 ,1,14,1,7\n66,5,#,FF,\x1B"
       "C,\x1BN,,init,2,13,extra,99\n");
   ReadSetupFile(s.program);
-  EXPECT_EQ(Colours().WarningBackground, 2);
-  EXPECT_EQ(Colours().WarningForeground, 13);
-  EXPECT_EQ(Colours().HeaderForeground, 15);
-  EXPECT_EQ(Colours().NormalBackground, 1);
-  EXPECT_EQ(s.program.printer.PoundSign, "#");
-  // Escape, C and byte 66 build the same string as the default.
-  EXPECT_EQ(s.program.printer.PageLengthCommand, printerDefaults.PageLengthCommand);
-  EXPECT_EQ(s.program.printer.PrinterInit, "init");
+  const ColourSettings colours{.NormalForeground = 7,
+                               .NormalBackground = 1,
+                               .HeaderForeground = 15,
+                               .HeaderBackground = 0,
+                               .StatusForeground = 14,
+                               .StatusBackground = 1,
+                               .WarningForeground = 13,
+                               .WarningBackground = 2};
+  // Escape, C and byte 66 build the same string as the default, and so do escape, N and byte 5.
+  const PrinterStrings printer{"#", "FF", printerDefaults.PerforationSkip,
+                               printerDefaults.PageLengthCommand, "init"};
+  ExpectSettings(s, colours, printer);
   EXPECT_EQ(s.Beeps(), 0);
 }
 
@@ -159,8 +188,7 @@
 
 TEST_F(SetupFileTest, WithoutTheFileEverythingKeepsItsDefault) {
   ReadSetupFile(s.program);
-  EXPECT_EQ(Colours().HeaderBackground, defaults.HeaderBackground);
-  EXPECT_EQ(s.program.printer.PerforationSkip, printerDefaults.PerforationSkip);
+  ExpectSettings(s, defaults, printerDefaults);
   EXPECT_EQ(s.Beeps(), 0);
 }
 
@@ -176,10 +204,17 @@
   // One beep for the prompt in Run, one for the prompt of the second reading, and one when the
   // retry meets the end again.
   EXPECT_EQ(s.Beeps(), 3);
-  // Values read before the end stay in force; the sixth and last one is this colour.
-  EXPECT_EQ(Colours().NormalForeground, 6);
-  EXPECT_EQ(s.program.printer.PageLengthCommand, printerDefaults.PageLengthCommand);
-  EXPECT_EQ(s.program.printer.PoundSign, printerDefaults.PoundSign);
+  // The six values read before the end stay in force, each in its own colour; the settings the
+  // file does not reach keep their defaults.
+  const ColourSettings colours{.NormalForeground = 6,
+                               .NormalBackground = 5,
+                               .HeaderForeground = 2,
+                               .HeaderBackground = 1,
+                               .StatusForeground = 4,
+                               .StatusBackground = 3,
+                               .WarningForeground = -1,
+                               .WarningBackground = -1};
+  ExpectSettings(s, colours, printerDefaults);
 }
 
 TEST_F(SetupFileTest, ANonsenseValueKeepsItsDefaultAndTheRestStillLineUp) {
@@ -197,16 +232,25 @@
     Session fresh;
     std::ofstream(fresh.dir() / "CWSETUP.DAT")
         << "1\n"
-        << c.second << "\n3\n4\n5\n6\n66\n5\n$\n\f\nA\nB\nR\nI\n";
+        << c.second << "\n3\n4\n5\n6\n66\n5\n$\nF\nA\nB\nR\nI\n";
     EXPECT_FALSE(fresh.Run([](Program& program) { ReadSetupFile(program); }));
     EXPECT_EQ(fresh.console().ReadStatusLine(), c.prompt) << c.second;
     fresh.Type("i");
     ReadSetupFile(fresh.program);
-    EXPECT_EQ(fresh.console().colours.HeaderForeground, defaults.HeaderForeground) << c.second;
     // A failed NextNumber leaves its text unread, so Ignore has to step past it. Otherwise the
     // values after it would all land one place late.
-    EXPECT_EQ(fresh.console().colours.NormalForeground, 6) << c.second;
-    EXPECT_EQ(fresh.program.printer.PrinterInit, "I") << c.second;
+    const ColourSettings colours{.NormalForeground = 6,
+                                 .NormalBackground = 5,
+                                 .HeaderForeground = defaults.HeaderForeground,
+                                 .HeaderBackground = 1,
+                                 .StatusForeground = 4,
+                                 .StatusBackground = 3,
+                                 .WarningForeground = -1,
+                                 .WarningBackground = -1};
+    // B takes the byte 5 and A the byte 66.
+    const PrinterStrings printer{"$", "F", "B\x05", "A\x42", "I"};
+    SCOPED_TRACE(std::string("second value: ") + c.second);
+    ExpectSettings(fresh, colours, printer);
   }
 }
 
@@ -223,10 +267,14 @@
 
 TEST_F(SetupFileTest, AnIgnoredOpenKeepsEveryDefault) {
   Write("1\n2\n3\n4\n5\n6\n");
-  FailDevice(s, {{DeviceOp::Open, EIO, 2, 1, "CWSETUP"}});  // the first open is FileExists'
+  // The first open is FileExists'.
+  FailingDevice& device = FailDevice(s, {{DeviceOp::Open, EIO, 2, 1, "CWSETUP"}});
   s.Type("i");
   ReadSetupFile(s.program);
-  EXPECT_EQ(Colours().HeaderBackground, defaults.HeaderBackground);
+  // The open really failed, and its question took the key.
+  EXPECT_EQ(device.failures, 1);
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  ExpectSettings(s, defaults, printerDefaults);
 }
 
 }  // namespace
